On the zigzag page, the change slider stays enabled even when the lower and upper bounds leave it no room to move, so the user drags a dead control with no hint why. Disable it in that case, and enable it again once the bounds open up.

The slider row is built with `ZigZagControl` and carries no enabling rule, and rows without a rule are always enabled. Both store functions allow the bounds to meet. With bounds 5 and 20 and a change of 12, storing 5 as the upper bound sets the change value and the upper bound to 5. The slider then runs from 500 to 500, yet it still looks usable.

I want to give the slider a rule over the chart's settings, the same mechanism the count row already uses through `enabled`. Writing the slider's enabled state directly while its range is refreshed would be shorter. But the engine re-evaluates the rules after a page's own filling, so that state could probably be overwritten on load. The rule compares the bounds in hundredths, because those are the slider's steps. Bounds of 5.001 and 5.009 differ as floats, but both count as 500 and leave nothing to drag, so a plain float comparison would wrongly keep the slider enabled. Should stored settings ever hold a lower bound above the upper one, the slider is disabled as well.

A rule alone covers loading, but the two bounds are handled by the page's own code, which ends in `Finish`. That call is documented as invalidating, applying the Autopilot rule and redrawing, not as re-evaluating the rules. Both store functions therefore call `ApplyEnabling` after refreshing the slider. In the example above, the slider is now disabled as soon as 5 is stored. If the 5 was only the first digit of 50, storing 50 enables the slider again, and typing in the edit is not disturbed.

The stored values and the slider's range stay as they are. A test should cover loading with equal bounds, closing the range from each side and reopening it, and two bounds within the same hundredth.

@@ -50,9 +50,17 @@
     return r;
 }
 
+// The slider has somewhere to go only while the bounds differ in its own steps: 5.001 and 5.009
+// both count as 500 and leave it a single position.
+bool ZigZagSliderCanMove(const orva::chart::ChartSettings& s) {
+    return ZigZagHundredths(s.ZZ_LOWER) < ZigZagHundredths(s.ZZ_UPPER);
+}
+
 std::vector<PageRow> ZigZagRows() {
     using namespace rows;
     using namespace zigzag;
+    PageRow slider = ZigZagControl(kSlider, Control::Slider, {}, kZigZagComputes, true);
+    slider.enabled = ZigZagSliderCanMove;
     PageRow count = ZigZagControl(kAltCount, Control::IntEdit, "ZZ_NUM_RETRACE", 0, true);
     count.enabled = ZigZagRetraceOn;
     PageRow countLabel = Label(L"Number of Alternative Lines");
@@ -68,8 +76,7 @@
     fontColour.joins = false;
     return Join({
         {Label(L"% Change Sensitivity"), ZigZagControl(kLower, Control::DoubleEdit, "ZZ_LOWER", kZigZagComputes, false),
-         ZigZagControl(kSlider, Control::Slider, {}, kZigZagComputes, true),
-         ZigZagControl(kUpper, Control::DoubleEdit, "ZZ_UPPER", kZigZagComputes, true), change, Label(L"Line")},
+         slider, ZigZagControl(kUpper, Control::DoubleEdit, "ZZ_UPPER", kZigZagComputes, true), change, Label(L"Line")},
         Pen("PEN_ZZ", {kLineColour, 818, 845}),
         {Label(L"Retracements"), Line(), Label(L"Line")},
         Pen("PEN_ZZRETRACE", {464, kRetraceStyle, 849}),
@@ -117,6 +124,8 @@
     if (s.ZZ_CHANGE > v) s.ZZ_CHANGE = static_cast<float>(v);
     s.ZZ_UPPER = static_cast<float>(v);
     ZigZagShowChange(e, s);
+    // The new bound may have closed or opened the slider's range.
+    e.ApplyEnabling(c);
     e.Finish(row, c, true);
 }
 
@@ -127,6 +136,7 @@
     if (v > s.ZZ_CHANGE) s.ZZ_CHANGE = static_cast<float>(v);
     s.ZZ_LOWER = static_cast<float>(v);
     ZigZagShowChange(e, s);
+    e.ApplyEnabling(c);
     e.Finish(row, c, true);
 }
 
